A status from the user record family that has no text of its own, such as 0x1001, is reported as "unknown status". Its neighbour 0x100B is explained properly, and the header promises that an unlisted code gets a text naming its family. Please make unlisted user record statuses, meaning those whose high byte is 0x10, read "user record failure", both in the plain text and in the error line. Someone reading a client's message should at least learn which part of the server complained. Texts for other statuses must stay exactly as they are.

StatusText works in two steps today. It walks kTexts from the top and returns the text of the first row whose status matches. If no row matches, it switches on the high byte, status >> 8, and returns a text for the family. The switch knows 0x21, 0x71, 0x81, 0x90, 0xC0, 0xF0 and 0xF1, and anything else reaches the default, which returns "unknown status".

The rows, however, cover one more family than the switch does. Under the comment "User records." there is a row for 0x100B, "all 256 user records are in use", so the client does know that high byte 0x10 belongs to user records. The switch has no case for 0x10, and the comment above it even says that 0x1001 reads "unknown status" although 0x100B has a row. That contradicts the contract in client/status_text.h, which says that a code the table does not know gets a text naming its family.

The cause is that the knowledge of families sits in two places. The rows are grouped by comments inside one array, while the fallback texts are in a switch further down, and nothing connects a group to its case. Someone who adds a group of rows gets correct exact texts at once and sees no sign that the fallback is still missing. The user record group has ended up in exactly that state.

The smallest remedy would be a single case for 0x10 that returns the new text. It would give the right answer, but it would leave the two lists as separate as they are now, and the next family could fall into the same gap. I prefer to let the family be the unit: each one names its high byte, its fallback text and the table holding its rows. A group of rows then becomes reachable only by being listed together with a fallback text, so forgetting that text is no longer an easy slip.

So I split kTexts at its existing group comments into kNetworkTexts, kServiceTexts, kStoreTexts, kUserTexts, kWaitTexts and kRegistryTexts. The rows themselves keep their statuses, their texts and their order within each group. A Family struct holds the high byte, the fallback text and the two ends of a table, and kFamilies lists the families. For 0x10 the fallback is "user record failure", which follows the wording of "definition store failure".

Two of the groups span two high bytes. The services group holds rows such as 0x2101 and also rows such as 0x710E, and the registry group holds both 0xF002 and 0xF103. I do not want to cut those groups further, because the present switch already gives each pair one shared text. Instead kFamilies has two entries that point to the same table, one for each high byte. A lookup for an unlisted status such as 0x2105 then also passes over the 0x71 rows, which is harmless because the comparison is on the full status.

The new StatusText goes through kFamilies until it finds an entry whose high equals status >> 8. It then searches that family's rows and returns the exact text if there is one, or the family's own text if there is not. If no family has the high byte, it returns "unknown status" after the loop. The order of the two steps is reversed compared with today, but an exact row still takes precedence over a family text, because the family text is returned only once its rows are exhausted.

Take 0x1001 as the main example. Under the present lines no row matches, 0x1001 >> 8 is 0x10, the switch goes to its default and the result is "unknown status", so ErrorLine gives "error 0x1001: unknown status". Under the new lines the 0x10 family is found, its single row 0x100B does not match, and the result is "user record failure". ErrorLine then gives "error 0x1001: user record failure", with no change of its own, since it takes its text from StatusText.

For contrast, 0x100B gives "all 256 user records are in use" both before and after. The status 0x9030, which the present comment uses as its example, has no row and gives "definition store failure" in both versions. A status such as 0x1234 has high byte 0x12, which belongs to no family, so it keeps "unknown status". The boundaries of the new family are simply those of the high byte: 0x1000 and 0x10FF are inside it, while 0x0FFF and 0x1100 are outside.

The split has one cost that I accept knowingly. Today a row works wherever it stands in kTexts. Afterwards a row placed in a table that its high byte does not lead to would never be found, and the status would fall back to a family text or to "unknown status". I state this rule in the comment above the tables. The existing groups already satisfy it, because each group's high bytes are the ones I list against its table.

The ends of each table should not be typed by hand, since a wrong count would hide rows or read past the array. A small constexpr template, MakeFamily, takes the array by reference and derives both ends from its bound. The bound uses std::size_t, which the standard library header already included for snprintf provides, so no new include is needed. Everything stays constexpr data at namespace scope, as kTexts is now, and both public signatures remain the same.

Callers see the difference only in message text. Outcome::Message returns ErrorLine for a server error, and tools/qlctl.cc prints both StatusText and ErrorLine, so they pick up the new wording without being touched. A script that matches the words "unknown status" for a 0x10 code would notice, but that is the very behaviour being asked for, and the numeric code in the error line does not change.

Three comments become false and have to follow. The description at the top says that the exact entry is looked up first in one fixed table, the comment above kTexts speaks of rows grouped within a single array, and the comment in the fallback says that 0x10 has no family. I rewrite each to describe the new lookup, and I carry the explanation of why 0xF0 and 0xF1 both mean registry settings over to the family list, where it still helps a reader.

A test should pin 0x1001, 0x1000 and 0x10FF to "user record failure", and 0x100B to its own text, so that the family does not swallow the row. It should also check the full error line for 0x1001, and "unknown status" for 0x0FFF, 0x1100 and 0x1234. Because the rows move into separate tables, I would add one exact row for each high byte, for instance 0x8120, 0x2101, 0x710E, 0x9001, 0xC002, 0xF002 and 0xF103, and one unlisted status for each of the older families. Together these would show that every table is reachable and that the older fallback texts have survived.

@@ -1,8 +1,8 @@
 /*
- * Turns server status codes into English. StatusText first looks for an exact entry in a fixed
- * table, then falls back to a family text chosen by the status's high byte. ErrorLine puts the
- * code in front of that text as four hex digits, and Outcome::Message uses ErrorLine for error
- * replies.
+ * Turns server status codes into English. StatusText picks a family by the status's high byte,
+ * looks for an exact entry in that family's table, then falls back to the family's text. ErrorLine
+ * puts the code in front of that text as four hex digits, and Outcome::Message uses ErrorLine for
+ * error replies.
  */
 #include "client/status_text.h"
 
@@ -18,11 +18,13 @@
   const char* text;
 };
 
-// Rows are grouped by family, but the search is linear and the first match wins, so row order
-// matters only when a status appears twice. Several codes share one text, such as the two
-// disk-full statuses.
-constexpr Entry kTexts[] = {
-    // Network server core.
+// Each group of statuses has its own table, and kFamilies below says which high bytes lead to it. A
+// row in a table that its high byte does not lead to is never found. The search is linear and the
+// first match wins, so row order matters only when a status appears twice. Several codes share one
+// text, such as the two disk-full statuses.
+
+// Network server core.
+constexpr Entry kNetworkTexts[] = {
     {0x8101, "the server is out of memory (or the request is too large)"},
     {0x8110, "the server could not receive the request"},
     {0x8111, "the server could not send the reply"},
@@ -33,7 +35,10 @@
     {0x8118, "the server is stopping"},
     {0x8119, "the session was idle too long or its connection was lost"},
     {0x8120, "the server already serves 255 sessions"},
-    // Services.
+};
+
+// Services.
+constexpr Entry kServiceTexts[] = {
     {0x2101, "the request is too short for its fields"},
     {0x2102, "unknown service number"},
     {0x2103, "the server could not allocate the reply"},
@@ -47,7 +52,10 @@
     {0x7108, "the data source has more than 200 views"},
     {0x710A, "the view has more than 1000 select columns"},
     {0x710E, "the user level is below the view's security level"},
-    // Definition store, lock manager, section files.
+};
+
+// Definition store, lock manager, section files.
+constexpr Entry kStoreTexts[] = {
     {0x9001, "the server is out of memory"},
     {0x9002, "a name or list does not fit the definition file"},
     {0x9003, "closing a copied definition file failed"},
@@ -84,12 +92,21 @@
     {0x9024, "committing the definitions failed (disk full)"},
     {0x9025, "committing the definitions failed (staging file not created)"},
     {0x9026, "committing the definitions failed (writing the staging file)"},
-    // User records.
+};
+
+// User records.
+constexpr Entry kUserTexts[] = {
     {0x100B, "all 256 user records are in use"},
-    // Mutex waits.
+};
+
+// Mutex waits.
+constexpr Entry kWaitTexts[] = {
     {0xC001, "the server was busy: a wait timed out after 30 seconds"},
     {0xC002, "a wait inside the server failed"},
-    // Registry settings.
+};
+
+// Registry settings.
+constexpr Entry kRegistryTexts[] = {
     {0xF002, "a required server setting has no value"},
     {0xF003, "unknown setting"},
     {0xF005, "the setting has no value"},
@@ -105,32 +122,45 @@
     {0xF103, "a text setting is empty"},
 };
 
+// A status family: the high byte its statuses share, the text for a status without a row of its
+// own, and the table that holds its rows.
+struct Family {
+  uint8_t high;
+  const char* text;
+  const Entry* begin;
+  const Entry* end;
+};
+
+// Takes both ends of the table from the array itself.
+template <std::size_t N>
+constexpr Family MakeFamily(uint8_t high, const char* text, const Entry (&rows)[N]) {
+  return {high, text, rows, rows + N};
+}
+
+// Two high bytes may share a table. Both 0xF0 and 0xF1 are registry families, because the settings
+// codes run from 0xF002 up to 0xF103.
+constexpr Family kFamilies[] = {
+    MakeFamily(0x81, "network failure in the server", kNetworkTexts),
+    MakeFamily(0x21, "service failure", kServiceTexts),
+    MakeFamily(0x71, "service failure", kServiceTexts),
+    MakeFamily(0x90, "definition store failure", kStoreTexts),
+    MakeFamily(0x10, "user record failure", kUserTexts),
+    MakeFamily(0xC0, "wait failure in the server", kWaitTexts),
+    MakeFamily(0xF0, "registry settings failure", kRegistryTexts),
+    MakeFamily(0xF1, "registry settings failure", kRegistryTexts),
+};
+
 }  // namespace
 
 std::string StatusText(uint16_t status) {
-  for (const Entry& e : kTexts)
-    if (e.status == status) return e.text;
-  // The fallback uses the high byte. For example, 0x9030 has no row and 0x9030 >> 8 is 0x90, so it
-  // reads "definition store failure". 0x1001 gives 0x10, which has no family and reads "unknown
-  // status", even though 0x100B has a row.
-  switch (status >> 8) {
-    case 0x21:
-    case 0x71:
-      return "service failure";
-    case 0x81:
-      return "network failure in the server";
-    case 0x90:
-      return "definition store failure";
-    case 0xC0:
-      return "wait failure in the server";
-    case 0xF0:
-    // Both 0xF0 and 0xF1 are registry families, because the settings codes run from 0xF002 up to
-    // 0xF103.
-    case 0xF1:
-      return "registry settings failure";
-    default:
-      return "unknown status";
+  for (const Family& f : kFamilies) {
+    if (f.high != status >> 8) continue;
+    for (const Entry* e = f.begin; e != f.end; ++e)
+      if (e->status == status) return e->text;
+    // No row of its own. For example, 0x1001 >> 8 is 0x10, so it reads "user record failure".
+    return f.text;
   }
+  return "unknown status";
 }
 
 std::string ErrorLine(uint16_t status) {
